The dialog for picking an import definition shows the stored definitions in one table and offers no way to narrow it. With many definitions, users have to scroll and read until they find theirs.

Please add a search field above the table. Typing part of a name or file type should leave just the matching definitions, in any letter case, and several words should narrow further. Show how many of the definitions are listed. OK must not hand over a definition the search has hidden, and a search without a hit must not close the dialog. With an empty search field, picking should work as before.

The constructor builds a two-column table, connects OK, Cancel and the double click, and calls `lesen()` once to fill the table. The head comment calls the result a snapshot from the moment of opening. Nothing between the layout and the table lets the user restrict what is listed, so finding an entry means scrolling and reading. That is fine for five definitions and tedious for eighty, especially when several names look alike and differ mainly in the file type.

Because the list is a snapshot that is already in memory, I filter the rows in place and do not query again. A `where` clause would need a database round trip for each keystroke, wildcard escaping and a rebuilt table, and the list could change while the user types. Hiding rows with `setRowHidden` leaves every item where it is, including the number that travels in the first column's item. The snapshot therefore stays what the head comment says it is, and I only add a sentence there about the search.

A sort filter proxy model would be the other obvious tool, but it does not fit here. `grdImportDef` is a public `QTableWidget`, which owns its model, and the OK handler reads the choice through `item()` and `currentRow()`. Moving to a `QTableView` with a proxy would change the type of a public member and force changes in the header. A file-local function that works on the existing widget gives the same effect, and the class declaration stays as it is. The search field and the counter can be locals of the constructor, captured by a lambda.

For matching, I split the search text at white space and require each word to occur somewhere in the row, ignoring case. The texts of both columns are joined with a line break after each cell. A search word can never contain a line break, so it cannot match across the end of the name and the start of the file type. An empty or blank text gives no words, and then every row passes. Cells are checked for null before their text is read, since a row whose reading was interrupted could lack an item.

Take three definitions: "Kundenliste" with "CSV" and number 4, "Lieferanten" with "XLS" and number 7, and "Messekontakte" with "CSV" and number 9. Today all three rows are always listed, and the user has to select the third one to get 9. With the search, "csv" leaves rows 0 and 2 and the counter reads "2 von 3". Typing "csv messe" leaves only row 2 and "1 von 3". If row 0 was current before, the selection moves to row 2 when row 0 disappears, so OK stores 9 in `AuswahlNummer`.

The selection is the delicate part. Hiding a row does not change the table's current row, and `BtOKClick` takes whatever item it gets from the table. With a filter alone, the user could see one definition and confirm another. So after filtering I keep the current row if it is still visible, and otherwise select the first visible one. Keeping a visible choice matters because a user who has clicked an entry and then refines the text should not lose it.

The second case is a search without a hit, such as "xyz" in the example, where the counter reads "0 von 3". I leave the current row on its hidden entry, so deleting the mistyped text brings the earlier choice back. OK is disabled meanwhile, which also keeps the Enter key in the search field from confirming anything. In a table that has no rows at all, OK has to stay enabled, because the handler's answer for a missing item is `BtAbbrechenClick()`, and that behaviour should survive. Hence the condition `sichtbar > 0 || gesamt == 0`.

Disabling the button does not cover everything. `BtOKClick` is a public function, and the table's own keyboard search, which jumps to an entry as the user types in the list, can probably land on a hidden row even while others are shown. So the handler checks `isRowHidden` itself, after the null check, and returns without touching `AuswahlNummer`. I prefer staying open to cancelling here: the dialog is not empty, and closing it with -1 because of a typing mistake would be a surprise.

Keyboard focus needs a decision too. The search field is created before the table, so Tab goes from the top downwards. Left alone, the field would then also receive the focus when the dialog opens, whereas today the table is probably the first widget to get it. Users who open the dialog and use the arrow keys rely on that, so I call `setFocus()` on the table. The label has a mnemonic and the field as its buddy, so Alt+S reaches the search without the mouse.

The filter has to run once after `lesen()`, not just on `textChanged`, because otherwise the counter would be blank until the first keystroke. With an empty search text this first pass hides nothing and keeps a current row that `lesen()` has set. I still have to check that it sets one; if it does not, the filter selects the first row. The table can also stay empty when there is no main window, and then the counter shows "0 von 0" and OK remains usable.

A test should fill the table with the three definitions above and pin down a few points. "csv messe" leaves one visible row, and OK then gives 9. "xyz" disables OK, and calling `BtOKClick()` directly leaves both the dialog and `AuswahlNummer` untouched. Clearing the text shows all rows again with the earlier row still current. A dialog without rows must still reject on OK and store -1. The search field and the counter get object names like the other widgets, so a test can find them without new members.

@@ -3,7 +3,8 @@
  * caller through the shared _dataGlobal->AuswahlNummer. The constructor builds the widgets,
  * connects them and then fills the table once, so the list is a snapshot from the moment of
  * opening. The number travels in the first column's item, where the OK handler picks it up before
- * the dialog closes.
+ * the dialog closes. The search field above the table only hides rows of that snapshot; it does
+ * not read the definitions again.
  */
 #include "addresses/ImportDefList.h"
 
@@ -14,11 +15,50 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// Shows the rows whose name or file type contains every word of the search text, in any letter
+// case and order, and hides the others. Returns the number of rows shown.
+int zeilenFiltern(QTableWidget* tabelle, const QString& suchtext)
+{
+    const QStringList woerter = suchtext.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int sichtbar = 0;
+    int ersteSichtbare = -1;
+    for (int r = 0; r < tabelle->rowCount(); ++r) {
+        // The line break after each cell keeps a word from matching across two cells.
+        QString text;
+        for (int s = 0; s < tabelle->columnCount(); ++s) {
+            if (const QTableWidgetItem* zelle = tabelle->item(r, s))
+                text += zelle->text() + QLatin1Char('\n');
+        }
+        bool passt = true;
+        for (const QString& wort : woerter)
+            passt = passt && text.contains(wort, Qt::CaseInsensitive);
+        tabelle->setRowHidden(r, !passt);
+        if (!passt)
+            continue;
+        if (ersteSichtbare < 0)
+            ersteSichtbare = r;
+        ++sichtbar;
+    }
+    // A current row that is still shown stays the choice. Without any match it stays too, though
+    // hidden, so it is back as soon as the search text is cleared.
+    const int aktuell = tabelle->currentRow();
+    if (ersteSichtbare >= 0 && (aktuell < 0 || tabelle->isRowHidden(aktuell)))
+        tabelle->selectRow(ersteSichtbare);
+    tabelle->scrollTo(tabelle->currentIndex());
+    return sichtbar;
+}
+
+} // namespace
 
 TFImportDefList::TFImportDefList(QWidget* parent)
     : QDialog(parent)
@@ -26,6 +66,19 @@
     setObjectName(QStringLiteral("FImportDefList"));
     setWindowTitle(QStringLiteral("Import-Einstellungen"));
     auto* layout = new QVBoxLayout(this);
+    auto* suchzeile = new QHBoxLayout;
+    auto* lSuche = new QLabel(QStringLiteral("&Suche:"), this);
+    auto* edSuche = new QLineEdit(this);
+    edSuche->setObjectName(QStringLiteral("edSuche"));
+    edSuche->setPlaceholderText(QStringLiteral("Name oder Dateityp"));
+    edSuche->setClearButtonEnabled(true);
+    lSuche->setBuddy(edSuche);
+    auto* lAnzahl = new QLabel(this);
+    lAnzahl->setObjectName(QStringLiteral("lAnzahl"));
+    suchzeile->addWidget(lSuche);
+    suchzeile->addWidget(edSuche, 1);
+    suchzeile->addWidget(lAnzahl);
+    layout->addLayout(suchzeile);
     grdImportDef = new QTableWidget(0, 2, this);
     grdImportDef->setObjectName(QStringLiteral("grdImportDef"));
     grdImportDef->setHorizontalHeaderLabels({QStringLiteral("Import-Einstellungen"), QStringLiteral("Dateityp")});
@@ -54,7 +107,18 @@
     connect(BtOK, &QAbstractButton::clicked, this, &TFImportDefList::BtOKClick);
     connect(BtAbbrechen, &QAbstractButton::clicked, this, &TFImportDefList::BtAbbrechenClick);
     connect(grdImportDef, &QTableWidget::cellDoubleClicked, this, &TFImportDefList::BtOKClick);
+    const auto suchen = [this, edSuche, lAnzahl] {
+        const int sichtbar = zeilenFiltern(grdImportDef, edSuche->text());
+        const int gesamt = grdImportDef->rowCount();
+        lAnzahl->setText(QStringLiteral("%1 von %2").arg(sichtbar).arg(gesamt));
+        // A table without any rows keeps OK, which then acts like Cancel.
+        BtOK->setEnabled(sichtbar > 0 || gesamt == 0);
+    };
+    connect(edSuche, &QLineEdit::textChanged, this, suchen);
+    // The list has the focus at the start, so the arrow keys work at once.
+    grdImportDef->setFocus();
     lesen();
+    suchen();
 }
 
 // Without a main window there is no connection to query, so the table stays empty. If reading
@@ -93,6 +157,9 @@
         BtAbbrechenClick();
         return;
     }
+    // A row that the search hides is no choice; the dialog stays open.
+    if (grdImportDef->isRowHidden(item->row()))
+        return;
     _dataGlobal->AuswahlNummer = item->data(Qt::UserRole).toInt();
     accept();
 }
